The accounting inconsistencies screen shows only the first 250 characters of each error description, in a single grid column. The whole text can be read only by printing the report, so a user who needs the end of a long message has to print the list. The screen should show the complete description of the selected row beneath the grid, with its line breaks, as text that can be selected and copied but not changed. It should follow the selection, and the user should be able to hide it from the tool bar when the list needs the room.

The query returns the error text twice. `DESCRICAO` is `SUBSTR(I.DESCRICAO_ERRO, 1, 250)` and goes to the grid, while the whole `DESCRICAO_ERRO` arrives through `I.*` and, according to the comment above the statement, is meant for the report. So the screen already holds the full message in memory and never displays it. The grid column is also only 420 pixels wide, so a user probably sees even less than those 250 characters at a glance.

This matters because the form is the place where someone finds out why a posting failed. Database error texts tend to put the context at the end, often on separate lines, and that is the part the cut drops. Printing a whole list to read one message is a poor detour.

The simplest idea would be to bind the grid column to `DESCRICAO_ERRO` instead of `DESCRICAO`. I reject it because a long, multi-line message does not read well in one grid cell, and because the short column is a deliberate choice that keeps the list compact. Opening a message box on a double click would also work, but the user would have to open and close it for every row. A panel under the grid lets the user walk down the list and read each message in turn, and the grid's columns and the SQL stay as they are.

The panel holds a caption and a read-only `QPlainTextEdit`. Plain text is the right choice because an error message may contain angle brackets or other characters that a rich-text widget could take for markup. Line breaks in the field appear as line breaks, and read-only mode still allows selecting and copying with the mouse.

The text has to follow the data source, not the grid, because the source owns the current row. `DataSource` emits `RowChanged` when the cursor moves and `DataChanged` when the content is opened, closed, refreshed or sorted, so I connect both signals to the same small function. Listening to `RowChanged` alone would risk a stale or empty panel after the first open, since the opening is announced as a change of the whole content. The connections use the text widget as their context object, so they end when it is destroyed.

The function looks up `DESCRICAO_ERRO` with `FieldIndex` and then asks for `Text`. An absent field gives -1, which can happen while the query is not open, and in that case the panel is cleared. `Text` itself returns an empty string when `RecNo()` is below zero, so an empty list leaves an empty panel, and a NULL description is documented to come back as empty text. No separate checks are needed for these cases.

Take a row whose `DESCRICAO_ERRO` has 400 characters. At present the `DESCRICAO` column receives characters 1 to 250, and the remaining 150 do not appear on the screen. With the panel, the grid cell still receives the same 250 characters and the panel shows all 400. For a row whose description has 60 characters, the cell and the panel hold the same text, and moving from the first row to the second replaces the 400 characters with the 60.

The panel takes vertical room from the list, so the text area gets a fixed height of 90 pixels, and longer messages scroll inside it. The grid keeps its stretch factor of 1 and the panel is added without one, so extra height from enlarging the window goes to the grid. For someone who wants the longest possible list, a tool-bar button hides the panel and shows it again. It starts visible, because a hidden panel would leave the missing text just as hard to discover. Its contents keep following the row while it is hidden, so they are current when it comes back.

Keyboard use needs some care. The form family treats Enter as a move to the next control, and a memo may keep the key for itself. I therefore give the text area `Qt::ClickFocus`, which keeps it out of the Tab order and still lets the mouse focus it for copying. The header declares no member for the panel, and none is needed: the constructor can hold it in a local variable, with the button's handler capturing the pointer. The Qt parent owns the widget.

A test should open the form on rows with one description longer than 250 characters and one short one, then check that the panel holds the whole long text, line breaks included, and changes when the source moves to the other row. It should also cover an empty result, where the panel stays blank, and two clicks on the button with the form shown, which hide the panel and bring it back. The comment beside the SQL says the whole text is for the report, so it has to mention the panel as well.

@@ -4,11 +4,16 @@
  * both, FormCreate works out the company and period texts and opens the query, and
  * RelatorioBeforePrint puts those texts into the report's header. The creation handler must
  * therefore have run before anything is shown or printed.
+ *
+ * The grid shows the error descriptions cut short. A panel under it, which the tool bar can hide,
+ * shows the whole description of the current row.
  */
 #include "U_InconsistenciaContabilizacao.h"
 
 #include "U_NORVA.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -22,6 +27,41 @@
   if (f) f->Free();
 }
 
+namespace {
+
+// The panel with the whole DESCRICAO_ERRO of the source's current row. It follows the source by
+// itself, so the form only has to place it.
+QFrame* CriaPainelDescricao(QWidget* pai, DataSource* fonte) {
+  auto* painel = new QFrame(pai);
+  painel->setObjectName(QStringLiteral("Panel_Descricao"));
+  auto* titulo = new QLabel(QStringLiteral("Descrição completa:"), painel);
+  auto* memo = new QPlainTextEdit(painel);
+  memo->setObjectName(QStringLiteral("M_Descricao"));
+  memo->setReadOnly(true);
+  // Reached with the mouse, to copy the text, but left out of the Tab order.
+  memo->setFocusPolicy(Qt::ClickFocus);
+  // A longer text scrolls; the rest of the height belongs to the grid.
+  memo->setFixedHeight(90);
+
+  auto* leiaute = new QVBoxLayout(painel);
+  leiaute->setContentsMargins(4, 4, 4, 4);
+  leiaute->setSpacing(2);
+  leiaute->addWidget(titulo);
+  leiaute->addWidget(memo);
+
+  auto mostra = [fonte, memo]() {
+    // The field is unknown while the query is not open.
+    const int campo = fonte->FieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    memo->setPlainText(campo < 0 ? QString() : fonte->Text(campo));
+  };
+  // Opening the query changes the whole content; walking through the list only moves the row.
+  QObject::connect(fonte, &DataSource::DataChanged, memo, mostra);
+  QObject::connect(fonte, &DataSource::RowChanged, memo, mostra);
+  return painel;
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : TF_Single_Form5(owner) {
   setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
@@ -36,7 +76,7 @@
 
   Q_Inconsistencia.Name = QStringLiteral("Q_Inconsistencia");
   // The query gives the error text twice: DESCRICAO, cut to 250 characters, for the grid, and the
-  // whole DESCRICAO_ERRO, which comes with I.*, for the report.
+  // whole DESCRICAO_ERRO, which comes with I.*, for the report and for the panel under the grid.
   Q_Inconsistencia.SQL.SetText(QStringLiteral(
       "SELECT /*PRG# U_ProcessarContabilizacaoInconsistencia*/ I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\r\n"
       "FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I\r\n"
@@ -65,6 +105,12 @@
                        coluna("DESCRICAO", "Descrição", 420)});
   cxGrid1->SetDataSource(DS_Inconsistencia);
   ClientLayout()->addWidget(cxGrid1, 1);
+
+  QFrame* painel = CriaPainelDescricao(this, DS_Inconsistencia);
+  ClientLayout()->addWidget(painel);
+  TSpeedButton* B_Descricao = AddToolButton(QStringLiteral("B_Descricao"), QStringLiteral("&Descrição"),
+                                            QStringLiteral("Mostrar ou ocultar a descrição completa"));
+  B_Descricao->OnClick = [painel](QObject*) { painel->setVisible(painel->isHidden()); };
 
   // Has to come after DS_Inconsistencia is created, because the report takes that pointer as its
   // data.
